The rule for walking the slot table in `KeyPositions` is written out twice: once where a key is looked up in `slotOf`, and again where `grow` puts the earlier slots into the doubled table. The two loops have to visit slots in the same order, or a key placed by one is missed by the other, yet nothing in the code ties them together. Please have the walk stated in one place that both of them use. Positions, slot placement and look-up results must stay exactly as they are, and the comments must still be true afterwards.

`slotOf` and `grow` both do linear probing over `m_slots`. Each computes `mask` as `m_slots.size() - 1`, starts at the hash masked by it, and steps with `(at + 1) & mask`, so that the walk wraps to slot 0 after the last slot. The only real difference is when they stop. `slotOf` stops at a free slot or at the slot that holds the key, while `grow` stops at a free slot only.

This duplication matters more than its few lines suggest, because the two loops form a contract. `grow` decides where a key lands in the doubled table, and `slotOf` must later reach it by following the same sequence of slots. If somebody changed the step or the starting slot in one loop and forgot the other, the code would still compile, and a small table that never grows would still work. After a doubling, however, `slotOf` could meet a free slot before the key's own slot, and the key would look as if it had never been added.

I therefore put the walk into one function template, `firstSlot`, which takes the slots, the hash and a condition that says where to stop. `slotOf` passes its existing test as a lambda, with the parts in the same order: the free check first, then the stored hash, and the texts only when the hashes agree. `grow` passes `isFree`, which also replaces its separate check for skipping the unused earlier slots.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this refactoring does not justify touching the header. A file-local template avoids that. It deduces the slot type from the vector, and the lambdas are written inside member functions, so they can use the private `Slot` and `freeSlot`. I also considered letting `grow` call `slotOf`. That would need the text of every key again and could compare texts, which the comment in `grow` rightly says is unnecessary because the keys are distinct.

Take a table of 16 slots in which a key with hash 15 was added first and a key with hash 47 second. Both hashes masked by 15 give slot 15, so the second key wraps to slot 0. On doubling to 32 slots, the present `grow` reads slot 0 first and puts hash 47 in slot 15, because 47 masked by 31 is 15. It then reads hash 15, finds slot 15 taken and uses slot 16. With `firstSlot` the earlier slots are read in the same order and the same condition is tested at each step, so the results are again slots 15 and 16. A look-up of the key with hash 15 then passes slot 15, whose stored hash differs, and stops at slot 16, both before and after the change.

The walk has no bound of its own, in the present loops or in the shared one, so some slot must satisfy the condition. In `grow` this is certain: the new table has twice as many slots as the earlier one, so at least half stay free. `slotOf` relies on the table keeping free slots, which growing in time probably ensures. The template also needs a power-of-two size for the mask to work. I state both requirements in its comment, since it now serves two callers.

One other comment has to follow. The note above the constructor says that `slotOf` masks the hash instead of dividing, and after this change `firstSlot` does the masking. The sizing example there, 100 expected keys giving 256 slots, remains correct. Nothing changes for callers such as the set comparison, which reads codes back through `key`, because the signatures stay the same and the stored positions are copied along with their slots.

The existing tests already add a run of keys of the form K followed by a number and check that K17 is refused a second time, which exercises the look-up. What is worth pinning down is the agreement between the two walks: start with no expected keys, add enough of them to force several doublings, and check that `find` returns each key's original position and -1 for a key that was never added.

@@ -11,8 +11,8 @@
 
 namespace dbf {
 
-// The size is a power of two, so slotOf masks the hash instead of dividing: 100 expected keys give
-// bit_ceil(200), which is 256 slots, and there are never fewer than 16.
+// The size is a power of two, so firstSlot masks the hash instead of dividing: 100 expected keys
+// give bit_ceil(200), which is 256 slots, and there are never fewer than 16.
 KeyPositions::KeyPositions(qsizetype expectedKeys)
     : m_slots(std::bit_ceil(std::size_t(std::max<qsizetype>(16, 2 * expectedKeys))))
 {
@@ -70,6 +70,19 @@
     return QStringView(m_blocks[begin / blockSize] + begin % blockSize, m_sizes[std::size_t(position)]);
 }
 
+// The walk that look-ups and growing share: the first slot that `stopsAt` accepts, from the hash's
+// own slot onwards and from the last slot on to slot 0. The number of slots must be a power of two,
+// and `stopsAt` must accept one of them, or the walk has no end.
+template <class Slot, class StopsAt>
+static std::size_t firstSlot(const std::vector<Slot> &slots, std::uint32_t hash, StopsAt stopsAt)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    while (!stopsAt(slots[at]))
+        at = (at + 1) & mask;
+    return at;
+}
+
 // FNV-1a over the UTF-16 units.
 std::uint32_t KeyPositions::hashOf(QStringView key)
 {
@@ -81,28 +94,21 @@
 
 std::size_t KeyPositions::slotOf(QStringView key, std::uint32_t hash) const
 {
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-        const Slot &slot = m_slots[at];
-        if (slot.position == freeSlot || (slot.hash == hash && key == this->key(slot.position)))
-            return at;
-    }
+    return firstSlot(m_slots, hash, [&](const Slot &slot) {
+        return slot.position == freeSlot || (slot.hash == hash && key == this->key(slot.position));
+    });
 }
 
 void KeyPositions::grow()
 {
     std::vector<Slot> earlier = std::move(m_slots);
     m_slots.assign(2 * earlier.size(), Slot{});
-    const std::size_t mask = m_slots.size() - 1;
+    const auto isFree = [](const Slot &slot) { return slot.position == freeSlot; };
     for (const Slot &slot : earlier) {
-        if (slot.position == freeSlot)
-            continue;
-        std::size_t at = slot.hash & mask;
         // The keys are distinct, so each goes to the first free slot from its stored hash without
         // comparing texts.
-        while (m_slots[at].position != freeSlot)
-            at = (at + 1) & mask;
-        m_slots[at] = slot;
+        if (!isFree(slot))
+            m_slots[firstSlot(m_slots, slot.hash, isFree)] = slot;
     }
 }
 
